When the system refuses to give continuousSleep() a timer, for example because the process has run out of file descriptors, the wait is silently lost. The completion callback never runs, and the caller gets back a cancel function for a wait that does not exist. Timeouts and schedules built on it then hang for good.

The callback should still run in that case, after the requested delay, counting time the computer spent asleep. A delivery up to about a second late after a resume is acceptable. Cancelling must still work. A failure to arm the timer should also leave a warning in the log.

continuousSleep() creates a ContinuousTimer, calls start() on it and keeps the result in armed. When armed is false, the present code schedules the timer for deletion and then returns the same cancel function as on the good path. The caller has no means of telling the two cases apart, because the ContinuousSleep signature returns only a std::function<void()>. From the outside, a failed wait looks like one that has not finished yet.

That matters because of who uses it. The routine scheduler, the sign-in handoff, the notification store and several others take continuousSleep() as their default way to wait. They probably use it for timeouts and for scheduled work, so a lost callback means a step that stays pending until the application restarts. Running out of descriptors is the most likely trigger, and that condition may pass while the lost wait stays lost.

There is a second detail in those lines. The callback is moved into the lambda that is handed to start(), so by the time armed turns out to be false, done is empty in continuousSleep() and nothing is left to run. Any fallback has to keep a copy, so I capture done by copy and move the original only into the fallback. A std::function is copyable by definition, and only one of the two copies is ever called.

I keep the fallback in continuousSleep() and leave the result of start() alone. The header documents that start() returns false when the clock could not be armed and that the callback then never runs, so a direct user of ContinuousTimer can rely on that answer. The plain function is the place where the failure disappears, so it is the right place to handle it. Calling done at once would be simpler, but it would turn a timeout of several minutes into an immediate one.

A QTimer is the natural substitute, since it needs no descriptor of its own and uses the event loop that the notifier already depends on. Its weakness is that its clock on Linux stops while the computer sleeps. A single QTimer for the whole delay would therefore run late by the full length of any suspend. Instead, polledSleep() records continuousNow() at the start, waits in slices of at most kPollSlice, and checks the elapsed time against the requested delay at each timeout.

I set kPollSlice to one second. After a resume, an overdue wait is noticed when the current slice runs out, so it is at most about a second late, given a responsive event loop. A shorter slice would reduce that at the price of more wake-ups, and a longer one would make short timeouts noticeably late after a suspend. Since this path only runs when the timerfd is unavailable, one wake-up per second for each pending wait seems a fair cost.

Take a delay of 1500 ms when start() fails. At present armed is false, the timer is deleted, and done never runs. With the fallback, the first slice is 1000 ms. At that timeout about 1000 ms have elapsed, so the timer is started again for the remaining 500 ms or so, and done runs at roughly 1500 ms.

Now take a delay of 60000 ms where the computer goes to sleep 300 ms into a slice and stays asleep for ten minutes. After the resume, the QTimer still has about 700 ms to go. When it fires, the elapsed time on the continuous clock is over 600000 ms, which exceeds 60000, so done runs then. A plain 60-second QTimer would have made the user wait out the rest of the minute as well.

The edge values need some care. A zero or negative delay is clamped to zero for the first start, so done still runs from the event loop and not inside the call; a caller that stores the cancel function after the call returns depends on that order. The arithmetic on the delay stays in milliseconds. Rounding the elapsed time down cannot end the wait early, because the rounded value reaches the delay only once the real value has. If a slice ends slightly early, the remainder is simply waited out.

Cancelling follows the pattern that is already there: a QPointer guards the timer, and the returned function stops it and schedules its deletion. On expiry the timer is passed to deleteLater() before done runs, which keeps the lambda and its captured callback alive while done executes. If done calls the cancel function itself, that only stops an idle timer and requests a deletion that is already pending.

The branch where timerfd_settime() fails closes the descriptor and returns false without any message. Once waits degrade to polling, that cause should be traceable, so I add a warning there in the style of the base's other messages. It also reaches direct users of start(), who otherwise see only the false result. The opening comment should mention the fallback, and the new code needs the QTimer and algorithm headers.

A test can provoke the failure by lowering the process's descriptor limit once the event loop exists, so that no new timerfd can be created. It should pin down that done runs exactly once and not before the delay, that it does not run inside the call even for a zero delay, and that cancelling beforehand prevents it. A delay slightly above one second is worth including, because it is the shortest kind that needs a second slice. The suspend case is hard to automate and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a timerfd on the boot-time clock into a single callback through the Qt event loop. start()
  * arms the descriptor and its notifier, fired() delivers, and both call cancel() to clear the
- * previous wait. continuousSleep() hides a self-deleting timer behind a plain function.
+ * previous wait. continuousSleep() hides a self-deleting timer behind a plain function, and falls
+ * back to polling the same clock when the descriptor cannot be had, so that its waits still end.
  */
 #include "ContinuousTimer.h"
 
@@ -9,12 +10,23 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The longest the polling fallback goes without reading the clock, and so about the latest it can
+// notice, after the computer wakes, that a wait ran out during sleep.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+} // namespace
 
 // On Linux steady_clock::now() leaves out time asleep, so compare these points only with each
 // other.
@@ -48,6 +60,7 @@
     spec.it_value.tv_sec = ns / 1'000'000'000;
     spec.it_value.tv_nsec = ns % 1'000'000'000;
     if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
+        qCWarning(BaseLog::app(), "continuous timer: could not arm the clock");
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -84,17 +97,55 @@
         callback();
 }
 
+namespace {
+
+// Stands in when no timerfd can be armed. A QTimer needs no descriptor of its own, but its clock
+// stops while the computer sleeps, so each timeout asks continuousNow() how much time has passed
+// and waits again until the delay is over. done always runs from the event loop, never inside this
+// call; the returned function cancels the wait.
+std::function<void()> polledSleep(std::chrono::milliseconds delay, std::function<void()> done)
+{
+    const auto started = continuousNow();
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, delay, done = std::move(done)] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(continuousNow() - started);
+        if (elapsed < delay) {
+            timer->start(std::min(delay - elapsed, kPollSlice));
+            return;
+        }
+        // The timer owns this lambda, so it has to outlive the call to done.
+        timer->deleteLater();
+        done();
+    });
+    // A negative delay is already over; it still goes through the event loop once.
+    timer->start(std::clamp(delay, std::chrono::milliseconds::zero(), kPollSlice));
+    QPointer<QTimer> guard(timer);
+    return [guard] {
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+    };
+}
+
+} // namespace
+
 ContinuousSleep continuousSleep()
 {
     return [](std::chrono::milliseconds delay, std::function<void()> done) -> std::function<void()> {
         auto* timer = new ContinuousTimer;
         QPointer<ContinuousTimer> guard(timer);
-        const bool armed = timer->start(delay, [timer, done = std::move(done)] {
+        // done is copied, not moved: the fallback needs it when the timer cannot be armed.
+        const bool armed = timer->start(delay, [timer, done] {
             timer->deleteLater();
             done();
         });
-        if (!armed)
+        if (!armed) {
             timer->deleteLater();
+            return polledSleep(delay, std::move(done));
+        }
         return [guard] {
             // The guard turns null once the timer is deleted, so cancelling after that does
             // nothing.
